The Show action sets the source of an external element again when the element unloads on hide, but the visibility toggle writes no such statement, so toggled content can come back blank. Toggling such an element to visible should restore its source as Show does.

The Show case checks whether the target is a `SkinElementExternal` with `unloadOnHide` set. If it is, the case appends a statement that assigns `bcText` to `bcSubElement.src`. The ToggleVisible case can show the same element, but besides flipping `bcVisible` and declaring `flag` it only writes the element updates, the transition reset and the `visibility` style. The unloading itself probably comes from `writeElementUpdates`, which I still have to check. I also need to confirm that its toggle form does not already restore the source. Show adds the statement itself after calling the same function, so I expect that it does not.

I put the type check and the statement into one helper, `reloadExternal`, which both cases use. Copying the cast and the condition into the toggle would be shorter, but the two ways of showing an element could then drift apart again. The helper returns an empty list for any other target, so Show keeps its output: the same single statement for an external element that unloads, and no extra line otherwise.

The toggle must not reload unconditionally, because half of its runs hide the element. The declarations flip `bcVisible` and then read it into `flag`, so `flag` is the new state and `if (flag)` selects the showing run. I test `flag` and not the opacity, because Show also restores the source whatever the opacity is. When the helper returns nothing, I leave out the whole `if` block, so toggles of other elements get no empty block in their script.

Take an unloading external element with the reference `me.el`, whose `bcVisible` is false. Today a toggle sets `flag` to true and updates the visibility, but this case writes no assignment to `me.el.bcSubElement.src`. With the change, the script goes on to run `me.el.bcSubElement.src=me.el.bcText;`. The next toggle sets `flag` to false and skips that assignment. A test should pin down the guarded statement for an external element with `unloadOnHide`, its absence when the option is off or the element is of another type, and the unchanged, unguarded statement for Show.

@@ -31,6 +31,16 @@
             QStringLiteral("\t}"),
             QStringLiteral("\tp = p.parentElement;"),
             QStringLiteral("}")};
+}
+
+// An external element that unloads while it is hidden gets its source back when it is shown;
+// for any other element there is nothing to write.
+QStringList reloadExternal(const SkinElementSPtr &element, const QString &reference)
+{
+    const auto *external = dynamic_cast<const SkinElementExternal *>(element.get());
+    if (!external || !external->unloadOnHide)
+        return {};
+    return {QStringLiteral("%1.bcSubElement.src=%1.bcText;").arg(reference)};
 }
 
 } // namespace javascriptskinelementactionsvisibility
@@ -81,9 +91,7 @@
                << QStringLiteral("%1.style.visibility=(Number(%1.style.opacity)>0||!%1.style.opacity)?'inherit':'hidden';")
                       .arg(r)
                << QStringLiteral("%1.bcVisible=true;").arg(r);
-        const auto *external = dynamic_cast<const SkinElementExternal *>(m_target.get());
-        if (external && external->unloadOnHide)
-            m_body << QStringLiteral("%1.bcSubElement.src=%1.bcText;").arg(r);
+        m_body << reloadExternal(m_target, r);
         break;
     }
     case ToggleVisible:
@@ -94,6 +102,9 @@
         m_body << m_scope.writeElementUpdates(m_target, true, true, QString()) << styleTransitionNone()
                << QStringLiteral("%1.style.visibility=((flag)&&(Number(%1.style.opacity)>0||!%1.style.opacity))?'inherit':'hidden';")
                       .arg(r);
+        // Only the run that shows the element reloads it, as Show does.
+        if (const QStringList reload = reloadExternal(m_target, r); !reload.isEmpty())
+            m_body << QStringLiteral("if (flag) {") << indentLines(reload, 1) << QStringLiteral("}");
         break;
     case TriggerClick:
         // Passing the element to call makes it the value of this inside the handler, as in a real
